The start-up connection tests repeat themselves. The staff roll's music, the transition surface port, the transition effect port and the two current devices are spelled out once for the running program and again for the ended one, so somebody who adds a connection can extend one half and forget the other. The restart test likewise writes out the way to the registry's entries twice. Please have the tests state each of these once, with the running and the ended expectation side by side. Everything checked today must still be checked, and the comment at the top should say where a new connection belongs.

The first test checks five published things in two separate groups. While the program runs, it expects StaffRollMusic() and CurrentTransitionSurfacePort() to be non-null, RunTransitionEffectPort to be &RunTransitionEffect, and both CurrentDirectDrawDevice and CurrentDirect3DDevice to be the address of program.screen.Device(). After the inner block closes and the program is gone, it expects the same five to be null. The two groups name the same things in the same order, but nothing ties them together.

That matters because the file's opening comment tells whoever adds a port or a service to extend "this list", while there are really two lists. A new port added only to the running half would pass, and a pointer left behind by the exit would go unnoticed. That is an expensive thing to miss, because such a pointer refers to an object that no longer exists. I want one line per connection that carries both expectations.

I put these checks into one function, ExpectPublished, which takes a pointer to the running StartedProgram, or null once it has ended. A null pointer is a natural way to say that the program has ended: by then the object has gone out of scope, so there is no program to pass. The function derives a bool, published, from the pointer. For the music and the surface port, the tests know only that something is set and not which object it is, so I compare published with whether the pointer is non-null. For the other three, the exact value is known, so I compare against that value or null.

Two functions, one for the running state and one for the ended state, would shorten the test body but keep the duplication I want to remove. A table of names and reader functions would need a common type for object pointers and a function pointer, which is more machinery than five comparisons deserve. A single function with plain EXPECT_EQ lines stays readable, and each line still names the thing it reads.

The device needs a little care with types. The present lines compare the same address with a DirectDrawDevice pointer and with a Direct3DDevice pointer, and both comparisons compile. I keep the pointer type that screen.Device() yields, using auto, and choose null when nothing runs. Both comparisons then go through the same conversions as before, and a null pointer stays null through them. The device is read only when running is non-null, so the ended case never dereferences anything.

Take an exit that leaves CurrentDirect3DDevice set. The present code fails at EXPECT_EQ(nullptr, CurrentDirect3DDevice). With ExpectPublished(nullptr), device is null and the comparison with the leftover pointer fails in the same way. Now take a start that never sets the staff roll's music. The present EXPECT_NE(nullptr, StaffRollMusic()) fails, and the new line compares true with false and fails too. In a healthy run, the music gives true against true while the program runs and false against false afterwards.

One thing does get worse without help: a failure now points at a line inside the function, which both states share. I therefore open the function with a SCOPED_TRACE that says whether the program is running or has exited. It nests inside the existing "presentation option" trace, so a failure still tells which option and which state it belongs to. For the music and the surface port, the failure text shows true and false instead of a pointer value, which I accept because the address says nothing useful there. All the checks remain non-fatal expectations, so one failure does not hide the next.

The random generators and DibBackBufferSwitch stay in the test body. They are checked only while the program runs, and I have no ground for claiming that the exit resets them, so putting them into the shared function would assert something new. For the same reason I do not call ExpectPublished from the restart test. Of the five, that test currently checks only the new engine's music after the second StartScripts(), and whether the other ports hold at that point would have to be confirmed first.

In the restart test I keep a reference to the registry's entries and read its size before and after the second start. EffectRegistry::Entries() returns a reference to the registry's own vector, so the second entries.size() sees whatever StartScripts() added. If there are 23 entries before and a restart registers 13 again, the comparison is 23 against 36, exactly as with the longer expression. Finally, the opening comment has to change, since "this list" would no longer describe where a connection that the exit releases should go.

@@ -1,7 +1,8 @@
 // What the running program has connected once it has started as SORAHANE.exe starts
 // (started_program.h), and each port, service and published pointer is
 // read back from where the program's parts look for it. Whoever adds a port or a service that the
-// start-up sets extends this list.
+// start-up sets extends the first test; one that the program's exit lets go of again belongs in
+// ExpectPublished, which states it for the running and for the ended program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,23 @@
     std::vector<std::string> names;
     for (const EffectEntry& e : registry.Entries()) names.push_back(e.name);
     return names;
+}
+
+// What the start-up publishes and the program's exit lets go of, one expectation for both states:
+// `running` is the program that the pointers lead to, null once it has ended, when each of them
+// must be null too.
+void ExpectPublished(StartedProgram* running) {
+    SCOPED_TRACE(running ? "while the program runs" : "after the program's exit");
+    const bool published = running != nullptr;
+    EXPECT_EQ(published, StaffRollMusic() != nullptr);
+
+    EXPECT_EQ(published, CurrentTransitionSurfacePort() != nullptr);
+    EXPECT_EQ(published ? &RunTransitionEffect : nullptr, RunTransitionEffectPort);
+
+    // The program's one screen device is both current devices.
+    auto* const device = published ? &running->screen.Device() : nullptr;
+    EXPECT_EQ(device, CurrentDirectDrawDevice);
+    EXPECT_EQ(device, CurrentDirect3DDevice);
 }
 
 TEST(StartupConnections, TheRunningProgramConnectsItsPortsAndServices) {
@@ -48,22 +66,12 @@
             }
             EXPECT_EQ(&ScriptRandom(), EffectRandom());
             EXPECT_EQ(&ScriptRandom(), QuakeTransRandom());
-            EXPECT_NE(nullptr, StaffRollMusic());
-
-            EXPECT_NE(nullptr, CurrentTransitionSurfacePort());
-            EXPECT_EQ(&RunTransitionEffect, RunTransitionEffectPort);
-
-            EXPECT_EQ(&program.screen.Device(), CurrentDirectDrawDevice);
-            EXPECT_EQ(&program.screen.Device(), CurrentDirect3DDevice);
+            ExpectPublished(&program);
 
             EXPECT_EQ(option, DibBackBufferSwitch) << "USER.CFG block 1 byte 23";
         }
         // The program's exit lets go of what points into it.
-        EXPECT_EQ(nullptr, StaffRollMusic());
-        EXPECT_EQ(nullptr, CurrentTransitionSurfacePort());
-        EXPECT_EQ(nullptr, RunTransitionEffectPort);
-        EXPECT_EQ(nullptr, CurrentDirectDrawDevice);
-        EXPECT_EQ(nullptr, CurrentDirect3DDevice);
+        ExpectPublished(nullptr);
     }
 }
 
@@ -71,9 +79,11 @@
     SavedStartupGlobals saved;
     StartedProgram program("ConnectionsRestart", 1);
     ASSERT_EQ(0, program.scripts);
-    const std::size_t count = program.App().Effects().Entries().size();
-    ASSERT_EQ(0, program.App().StartScripts()) << "a second engine, as after a restart of the run";
-    EXPECT_EQ(count, program.App().Effects().Entries().size());
+    Application& a = program.App();
+    const std::vector<EffectEntry>& entries = a.Effects().Entries();
+    const std::size_t count = entries.size();
+    ASSERT_EQ(0, a.StartScripts()) << "a second engine, as after a restart of the run";
+    EXPECT_EQ(count, entries.size());
     EXPECT_NE(nullptr, StaffRollMusic()) << "the new engine's music";
 }
 
